When a call on the debugger session runs past its time limit, the result only says that the command did not end within so many milliseconds. It does not say which command that was, nor whether the engine was slow to run it or had not reached it because of earlier work. A user of a front end cannot tell a silent board from a busy queue. The timed-out message should keep its present wording, then give the command's words, if it has any, and say when the command started or that it had not started within the limit. Status values and calls without a limit stay as they are.

Once `outcome.past_limit` is set, `call` overwrites the result's status with `timed_out` and its message with one fixed sentence, in which only the number of milliseconds varies. The caller therefore learns that time ran out and nothing else. The operation itself has already been moved into `post_and_wait` by then, so `call` has no record of what it asked for.

The missing part matters because requests are queued, and the limit covers the time a request spends waiting as well as the time it runs. The header comment says that `post_and_wait` abandons the board exchange once the limit passes. If the request is still queued at that moment, the exchange being ended probably belongs to another command. A message that blames "the command" is then misleading, and the useful fact is that the command had not started. The debug adapter passes its own limits to `call`, so this text can reach a user who has several requests under way.

Two facts are needed: the words of the command and the moment the engine takes it up. The words are available in `op` before it is moved, so I build the text there. For the start I use the request's `before` hook, which `engine_request` documents as running just before the command. Returning the start time through `waited` looks tidier, but that struct is declared in the class header, and `connection.cpp` uses it too for a wait without a limit. Only `call` composes this message, so the bookkeeping can stay there.

The `before` hook may already be in use, since the window echoes a typed command through it. My hook therefore takes over the existing function, notes the time and then calls that function if there is one. It is installed only when `limit` differs from `no_limit`, because a call without a limit never produces this message and should post exactly the request it was given. The noted time lives in a `shared_ptr`, so the hook stays valid however long the engine keeps the request. It is written on the engine thread and read after the wait has returned a result. The completion hands that result over through shared state, which should order the two accesses, so I see no need for an atomic.

Take a limit of 500 ms and the words `memory read data 31 5`, started 20 ms after posting but never answered. Today the message is "the command did not end within 500 ms". With the change it is "the command did not end within 500 ms: memory read data 31 5; it started after 20 ms". If the same request waits 640 ms behind another command, today's text is identical to the first case, while the new one ends in "; it had not started by then". The same ending serves a request the engine drops without running it, because the start time is then empty.

Some requests have no words and only run hooks. For those the command text is empty, and the message goes straight from the limit to the start. Other requests carry further word lists in `then`, which can be numerous when many bytes are written. I show the first command and a count such as "(and 3 more)", which identifies the request without letting the message grow with every byte.

The old sentence remains the beginning of the new message, so code that searches for it still finds it. Anything that compares the whole text for equality would notice the difference, and that has to be checked in the existing tests. The status is still `timed_out`, even when the command later ends well, and the branch for an engine that took nothing is unaffected. The comment that quotes the message needs the longer form, and the header comment should mention what the message now tells.

A test should hold the engine with a task that outlasts a short limit, call an operation with that limit, and expect `timed_out`, the operation's words and the "had not started" ending. A second test should post an operation whose `before` hook sets a flag, and check that the flag is still set when a limit is given. The exact number of milliseconds before the start depends on timing, so a test should look only for the words around it.

@@ -4,7 +4,8 @@
  * to the request and queues it, and `post_task` wraps a plain function as a request with no words.
  * `call` sits on `post_and_wait`, which blocks on state shared with the completion, abandoning the
  * board exchange once the limit passes or, when asked, once the abort event is signalled. `quit`
- * and `abort` signal that event; the rest forward to the engine.
+ * and `abort` signal that event; the rest forward to the engine. A call that passes its limit says
+ * in its message which command it was and when the engine started it.
  */
 #include "core/debugger_session.h"
 
@@ -15,6 +16,37 @@
 #include <optional>
 
 namespace q8core {
+
+namespace {
+
+// The request's first command as one line, with the number of commands after it; empty when the
+// request has no words and only runs its hooks.
+std::string command_text(const operation& op) {
+    std::string text;
+    for (const std::string& word : op.words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    if (!text.empty() && !op.then.empty()) {
+        text += " (and " + std::to_string(op.then.size()) + " more)";
+    }
+    return text;
+}
+
+// The message of a call past its limit. `queued` is how long the request waited before the engine
+// started it; empty when it never did.
+std::string past_limit_message(std::chrono::milliseconds limit, const std::string& command,
+                               std::optional<std::chrono::milliseconds> queued) {
+    std::string text = "the command did not end within " + std::to_string(limit.count()) + " ms";
+    if (!command.empty()) {
+        text += ": " + command;
+    }
+    if (queued && *queued < limit) {
+        return text + "; it started after " + std::to_string(queued->count()) + " ms";
+    }
+    return text + "; it had not started by then";
+}
+
+} // namespace
 
 // Members are initialized in declaration order, and each owned pointer is declared before its raw
 // pointer, so `host_` and `record_` take the addresses of the objects just made here; reordering
@@ -124,6 +156,19 @@
 }
 
 command_result debugger_session::call(operation op, std::chrono::milliseconds limit) {
+    std::string command;
+    auto started = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+    if (limit != no_limit) {
+        command = command_text(op);
+        // Notes the start on the engine thread, then runs the hook the operation came with.
+        op.before = [started, before = std::move(op.before)] {
+            *started = std::chrono::steady_clock::now();
+            if (before) {
+                before();
+            }
+        };
+    }
+    const auto posted = std::chrono::steady_clock::now();
     waited outcome = post_and_wait(std::move(op), limit, false);
     // Empty means the engine took nothing, so the caller gets an abandoned result instead of an
     // empty one.
@@ -134,10 +179,14 @@
     }
     command_result result = std::move(*outcome.result);
     // Past the limit the status is timed_out even if the command later ended well; with a 500 ms
-    // limit the message reads "the command did not end within 500 ms".
+    // limit the message reads "the command did not end within 500 ms: status; it started after 20 ms".
     if (outcome.past_limit) {
+        std::optional<std::chrono::milliseconds> queued;
+        if (started->has_value()) {
+            queued = std::chrono::duration_cast<std::chrono::milliseconds>(**started - posted);
+        }
         result.status = result_status::timed_out;
-        result.message = "the command did not end within " + std::to_string(limit.count()) + " ms";
+        result.message = past_limit_message(limit, command, queued);
     }
     return result;
 }
